When `LoadSkin` fails on one of the seven skin images, the `SkinImages` the caller passed in is left half replaced. The images before the faulty one are already new, while the faulty one and those after it still hold what was there before. Anything that then composes or takes its colour from that object works with a mixture of two skins, or with a skin that has gaps. A load that throws should leave the caller's images exactly as they were. Successful loads, the loading order and the error messages must stay the same.

`LoadSkin` goes through a table of seven entries, each pairing a pointer to a member of the caller's `images` with a resource name. For each entry it fetches the bytes, decodes them, checks the result and calls `LoadSkinImage` straight on the caller's bitmap. Both `throw` statements sit inside that loop, so by the time one of them fires, every earlier entry has already been overwritten. Nothing puts those bitmaps back, and the caller has no way to tell from the exception's type that its object has changed.

Take an `images` object that already holds a complete skin, and call `LoadSkin` with resources in which only TITLE is absent. Under the present lines the call throws the missing-image error for TITLE, but `BG_bmp`, `Panels_bmp`, `Logo_bmp` and the three `Title_pnl_*` bitmaps already come from the new resources. `Title_bmp` is still the old one. If its first pixel is 0xFFECECEB, `SkinColourRGB` keeps returning 0x00EBECEC, the colour of the old title, next to a background and panels from the new set. With the new lines the same call throws the same error, and all seven bitmaps are still the old ones.

The first load has the same fault in another form. Start from an empty `SkinImages` and let LOGO hold bytes that do not decode. At present `BG_bmp` and `Panels_bmp` are filled, and the other five bitmaps have width 0. Afterwards the object should be as empty as before the call, so that a caller that catches the exception can still treat it as holding no skin.

The cure is to fill a local `SkinImages` called `loaded` and hand it over only once the loop has finished. Every step that can fail then works on an object nobody else sees. If something throws, `loaded` is destroyed during unwinding and `images` has not been touched. This also covers exceptions that `LoadSkin` does not raise itself, such as `std::bad_alloc` while a bitmap is being sized, or whatever a decoder implementation might throw.

Two other approaches suggest themselves. One is to copy `images` first and restore the copy in a `catch` block, but that copies every old pixel even when the load succeeds, and the copy itself can fail. The other is to make a first pass that only checks the resources and a second that loads them. That decodes each PNG twice, and an allocation failure in the second pass would still leave a mixture. Filling a local object avoids both problems with less code.

The handover has to be a step that cannot fail, otherwise the problem only moves to the last line. `Bitmap32` is two `int` members and a `std::vector` with the default allocator, and neither it nor `SkinImages` declares special members, so the implicit move assignment is `noexcept`. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<SkinImages>`. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. That needs `<type_traits>`, and `std::move` needs `<utility>`.

The table currently stores addresses inside `images`, which ties it to the very object that must not be written early. I turn it into a file-level constant whose entries hold a pointer to member, so it describes which image belongs to which resource without naming any particular object. The fetch, the decode and the checks go into a helper that returns a `DecodedImage`. `LoadSkin` is then left with just the order of loading and the final handover, and it is easy to see that `images` is mentioned only once, at the end.

Several things must not move. The seven names keep their order, because that order decides which image is reported when more than one is faulty. Each image is still fetched, decoded and flattened before the next one is fetched. The conditions and both Russian message texts are carried over unchanged, and the exception type stays `std::runtime_error`. The wizard form passes its `skin_` member and then asks for the skin colour, and on a successful load it gets the same pixels as today.

There is a small cost when `images` already holds a skin: the old and the new set exist side by side until the assignment. For seven window decorations that is probably negligible, and on a first load the old set is empty anyway. The pixel vectors of `images` also get new storage, so a raw pointer into the old pixels would not survive a reload. The bitmaps' sizes are set anew on each load already, so it is unlikely that anyone relies on that.

A test should load one complete skin, call `LoadSkin` again with different images and one resource missing, expect `std::runtime_error`, and compare the width, height and pixels of all seven bitmaps with the first skin. The missing resource should be TITLE, since it comes last and leaves the most bitmaps already overwritten at present. A second case should make a middle image undecodable, so that the other `throw` is covered too. A third can start from an empty object and check that every width is still 0 after the failure.

@@ -4,9 +4,44 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace holter::main {
 namespace {
+
+// LoadSkin hands over a finished set of images by moving it; that last step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<SkinImages>);
+
+// One image of the skin: the member that holds it and the name of its RCDATA resource.
+struct SkinResource {
+    Bitmap32 SkinImages::*bitmap;
+    const char* name;
+};
+
+// In loading order: the first faulty image is the one that gets reported.
+constexpr SkinResource kSkinResources[] = {
+    {&SkinImages::BG_bmp, "BACKGROUND"},
+    {&SkinImages::Panels_bmp, "MAIN"},
+    {&SkinImages::Logo_bmp, "LOGO"},
+    {&SkinImages::Title_pnl_l_bmp, "TITLE_PNL_L"},
+    {&SkinImages::Title_pnl_r_bmp, "TITLE_PNL_R"},
+    {&SkinImages::Title_pnl_m_bmp, "TITLE_PNL_M"},
+    {&SkinImages::Title_bmp, "TITLE"},
+};
+
+// The decoded image of one resource. Throws std::runtime_error naming the resource when it is missing
+// or cannot be decoded.
+platform::DecodedImage DecodeSkinResource(const char* name, const platform::ProgramResources& resources,
+                                          const platform::ImageDecoder& decoder) {
+    const auto bytes = resources.RawData(name);
+    if (!bytes) throw std::runtime_error(std::string("В файле программы нет изображения оформления ") + name);
+    auto png = decoder.DecodePng(*bytes);
+    if (!png || png->width <= 0 || png->height <= 0 ||
+        png->argb.size() != static_cast<std::size_t>(png->width) * static_cast<std::size_t>(png->height))
+        throw std::runtime_error(std::string("Не удалось прочитать изображение оформления ") + name);
+    return std::move(*png);
+}
 
 // One channel of a PNG pixel laid over opaque white with the pixel's own alpha, rounded to nearest.
 std::uint32_t OverWhite(std::uint32_t channel, std::uint32_t alpha) {
@@ -38,22 +73,12 @@
 
 void LoadSkin(SkinImages& images, const platform::ProgramResources& resources,
               const platform::ImageDecoder& decoder) {
-    const struct {
-        Bitmap32* bitmap;
-        const char* name;
-    } order[] = {{&images.BG_bmp, "BACKGROUND"},          {&images.Panels_bmp, "MAIN"},
-                 {&images.Logo_bmp, "LOGO"},              {&images.Title_pnl_l_bmp, "TITLE_PNL_L"},
-                 {&images.Title_pnl_r_bmp, "TITLE_PNL_R"}, {&images.Title_pnl_m_bmp, "TITLE_PNL_M"},
-                 {&images.Title_bmp, "TITLE"}};
-    for (const auto& item : order) {
-        const auto bytes = resources.RawData(item.name);
-        if (!bytes) throw std::runtime_error(std::string("В файле программы нет изображения оформления ") + item.name);
-        const auto png = decoder.DecodePng(*bytes);
-        if (!png || png->width <= 0 || png->height <= 0 ||
-            png->argb.size() != static_cast<std::size_t>(png->width) * static_cast<std::size_t>(png->height))
-            throw std::runtime_error(std::string("Не удалось прочитать изображение оформления ") + item.name);
-        LoadSkinImage(*item.bitmap, *png);
-    }
+    // The set is filled aside, so that a faulty image leaves the caller's images as they were and not
+    // a mixture of two skins.
+    SkinImages loaded;
+    for (const auto& item : kSkinResources)
+        LoadSkinImage(loaded.*item.bitmap, DecodeSkinResource(item.name, resources, decoder));
+    images = std::move(loaded);
 }
 
 SkinLayout ComposeSkin(const SkinImages& images, Bitmap32& back_buffer, int W, int H) {
